The `Substitution_Keys` test covers only part of the colour substitution rules. Convert-to-black is checked against the first conversion alone. Wrong-kind data is tried only on the `RASTER_ChangeColor` and `RASTER_Draw2Black` keys. No case offers an incomplete conversion as the sole work to do.

Extend the tests so that these rules are pinned for all three conversions, including that each one reads its own switch and colours, and that `RASTER_ChangeColor` is needed to turn substitution on. Wrong-kind conversion keys can be tried on the first conversion. A mix-up between the numbered keys would otherwise print wrong colours unnoticed. Existing checks must stay.

The substitution tests feed a hand-made list of configuration items to `raster_render::read_substitution` and look at the resulting `RASTER_Color_Substitution`. Today two checks cover the "nothing to do" rule: `RASTER_ChangeColor` on its own gives `m_change_color` 0, and an empty list gives 0 as well. Neither list holds any part of a conversion, so neither shows that a half-configured conversion also counts as nothing to do.

The convert-to-black case has a similar limit. It asserts that `m_change_color` and `m_draw_to_black` are 1 and that `m_convert_color[0]` is 0. The other two entries of `m_convert_color` are not looked at there, so a reader that cleared only the first conversion would still satisfy these checks.

The wrong-kind case passes long data under `RASTER_ChangeColor` and `RASTER_Draw2Black` and expects substitution to stay off. That pins the rule for two switches, but not for a conversion's own switch or colours. The keys are numbered, and numbered keys invite copy-and-paste slips: a reader that takes conversion 3's colour from conversion 2's key compiles without complaint and prints the wrong colour.

Looping over the conversions means computing key names, and spelling out three items for every slot in every case would bury the point of each case. I therefore want a small helper, `conversion`, that returns the switch, the compare colour and the swap colour for a given slot, with `color_key` building the two colour names. Slots count from 1 because the keys do, while the arrays count from 0, so the checks index with `slot - 1`.

This has one consequence for `substitution_of`. It takes a `std::initializer_list`, which cannot be assembled at run time or have an element removed. Taking a `const` reference to a vector solves that, and the braced calls that exist, including the empty one, still compile because a vector can be built from the same braces. I prefer this to an overload, which would make those braced calls ambiguous or at least harder to follow. The file then uses `std::vector` directly, so it should include `<vector>`, and `<string>` for the key names.

For incomplete conversions, I build a complete one, drop one of its three items and add `RASTER_ChangeColor`. With three slots and three items to drop, that is nine combinations. Each must give `m_change_color` 0 and leave that slot's `m_convert_color` at 0. The failure message names the slot and the dropped item, since nine combinations behind one bare line number would be hard to diagnose.

The opposite gap belongs next to it: a complete conversion with no `RASTER_ChangeColor` at all. Every key of the conversion is in order, yet the master switch is absent, so `m_change_color` must be 0. I assert nothing about `m_convert_color` there, because whether the reader still fills it while substitution is off is a detail that these tests give no reason to fix.

For convert-to-black, I keep the existing checks and add a second configuration holding all three complete conversions plus both switches. The expected result is `m_change_color` 1, `m_draw_to_black` 1 and three zeros in `m_convert_color`. This is the existing rule applied to the whole array rather than to its first entry.

A new test then gives each conversion alone. For slot 2 the compare colour is 0x102032 and the swap colour 0x405062. The bytes are stored low byte first, so `m_compare_rgb[1]` must hold 0x32, 0x20, 0x10 and `m_swap_rgb[1]` must hold 0x62, 0x50, 0x40. No present case gives conversion 2 on its own with these colours, so a slip that only shows when the other slots are empty goes unseen. `m_convert_color` must be 1 for that slot and 0 for the other two, and `m_draw_to_black` must stay 0. The low bytes change with the slot, and the compare and swap bytes differ, so swapped roles or reversed bytes cannot pass.

Reading one conversion at a time does not show that several conversions stay apart when they are configured together. The `two` configuration already holds three conversions, and its swap bytes for the third are checked as 254, 255, 255. I add the compare bytes of its second and third conversions, which are 0x0000FF and 0x00FF00. The first gives 0xFF, 0, 0 and the second gives 0, 0xFF, 0.

For wrong kinds, I start from a complete first conversion and append one item under an existing name with the wrong data: a long for the switch, or a boolean for either colour. `set_item` replaces an item of the same name, so the wrong item is the one that the reader meets. As an example, a boolean under `RASTER_RGB_Swap1_IndexColor` leaves the conversion without a swap colour, so both `m_change_color` and `m_convert_color[0]` must be 0. One slot is enough here, because the kind check probably does not depend on the slot and the new test already ties each slot to its own keys.

I stay away from two inputs whose treatment I would only be guessing at: black as a compare or swap colour, which a reader might confuse with an absent key, and white as a compare colour. The sample colours in the new cases are neither. The expectations rest on rules that the tests already state: complete conversions stay on, convert-to-black clears them, and a key of another kind counts as absent. The one inference is that an absent switch leaves its feature off, which is the natural default and still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
 #include "raster_substitution.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,22 @@
     return new HT_Custom_Config_Item(key, new HT_Std_Boolean_Custom_Data(value));
 }
 
+using Config_Items = std::vector<HT_Smart_Pointer<HT_Custom_Config_Item>>;
+
+// The key of a conversion's "Compare" or "Swap" colour; slots count from 1, as the keys do.
+std::string color_key(const char* role, int slot) {
+    return std::string("RASTER_RGB_") + role + std::to_string(slot) + "_IndexColor";
+}
+
+// The three items of a complete conversion: its switch, its compare and its swap colour.
+Config_Items conversion(int slot, std::int32_t compare, std::int32_t swap) {
+    return {bool_item(("RASTER_ConvertColor" + std::to_string(slot)).c_str(), true),
+            long_item(color_key("Compare", slot).c_str(), compare),
+            long_item(color_key("Swap", slot).c_str(), swap)};
+}
+
 // Substitution settings read from exactly these items.
-RASTER_Color_Substitution
-substitution_of(std::initializer_list<HT_Smart_Pointer<HT_Custom_Config_Item>> items) {
+RASTER_Color_Substitution substitution_of(const Config_Items& items) {
     // A fresh configuration holds only the listed items, so nothing from a host or fixture reaches
     // the reader and every absent key takes the reader's default.
     HT_Smart_Pointer<HT_Custom_Configurations> config(new HT_Custom_Configurations);
@@ -229,6 +244,20 @@
     EXPECT_EQ(substitution_of({bool_item("RASTER_ChangeColor", true)}).m_change_color, 0);
     // With no keys at all, substitution is also off.
     EXPECT_EQ(substitution_of({}).m_change_color, 0);
+    // A conversion short of any one of its three items is nothing to do either.
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (int dropped = 0; dropped < 3; ++dropped) {
+            Config_Items items = conversion(slot, 0x336699, 0x102030);
+            items.erase(items.begin() + dropped);
+            items.push_back(bool_item("RASTER_ChangeColor", true));
+            const auto partial = substitution_of(items);
+            EXPECT_EQ(partial.m_change_color, 0) << "slot " << slot << " without " << dropped;
+            EXPECT_EQ(partial.m_convert_color[slot - 1], 0)
+                << "slot " << slot << " without " << dropped;
+        }
+    }
+    // A complete conversion does not turn substitution on by itself.
+    EXPECT_EQ(substitution_of(conversion(1, 0x336699, 0x102030)).m_change_color, 0);
 
     // Convert-to-black keeps it on, and clears the conversions.
     const auto black = substitution_of(
@@ -240,6 +269,17 @@
     EXPECT_EQ(black.m_change_color, 1);
     EXPECT_EQ(black.m_draw_to_black, 1);
     EXPECT_EQ(black.m_convert_color[0], 0);
+    // All three conversions are cleared, not just the first.
+    Config_Items all = {bool_item("RASTER_ChangeColor", true),
+                        bool_item("RASTER_Draw2Black", true)};
+    for (int slot = 1; slot <= 3; ++slot)
+        for (const auto& item : conversion(slot, 0x336699, 0x102030))
+            all.push_back(item);
+    const auto all_black = substitution_of(all);
+    EXPECT_EQ(all_black.m_change_color, 1);
+    EXPECT_EQ(all_black.m_draw_to_black, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(all_black.m_convert_color[i], 0) << i;
 
     // A conversion lacking a colour is off; white replaces as black.
     const auto two = substitution_of({bool_item("RASTER_ChangeColor", true),
@@ -267,6 +307,11 @@
     EXPECT_EQ(two.m_swap_rgb[2][0], 254);
     EXPECT_EQ(two.m_swap_rgb[2][1], 255);
     EXPECT_EQ(two.m_swap_rgb[2][2], 255);
+    // Side by side, conversions 2 and 3 keep their own compare colours, 0x0000FF and 0x00FF00.
+    for (int byte = 0; byte < 3; ++byte) {
+        EXPECT_EQ(two.m_compare_rgb[1][byte], byte == 0 ? 0xFF : 0) << byte;
+        EXPECT_EQ(two.m_compare_rgb[2][byte], byte == 1 ? 0xFF : 0) << byte;
+    }
 
     // Keys of another kind count as absent.
     const auto wrong =
@@ -274,6 +319,37 @@
     // Long data under boolean keys is ignored, so ChangeColor counts as absent and substitution
     // stays off.
     EXPECT_EQ(wrong.m_change_color, 0);
+    // A conversion's switch or colour of another kind leaves the conversion incomplete.
+    for (const auto& item : {long_item("RASTER_ConvertColor1", 1),
+                             bool_item("RASTER_RGB_Compare1_IndexColor", true),
+                             bool_item("RASTER_RGB_Swap1_IndexColor", true)}) {
+        Config_Items items = conversion(1, 0x336699, 0x102030);
+        items.push_back(bool_item("RASTER_ChangeColor", true));
+        // Set last, it replaces the proper item of the same name.
+        items.push_back(item);
+        const auto s = substitution_of(items);
+        EXPECT_EQ(s.m_change_color, 0) << item->get_name().str();
+        EXPECT_EQ(s.m_convert_color[0], 0) << item->get_name().str();
+    }
+}
+
+TEST(Substitution_Keys, EachConversionReadsItsOwnKeys) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        // The low bytes differ from slot to slot, and every byte differs between the two colours.
+        Config_Items items = conversion(slot, 0x102030 + slot, 0x405060 + slot);
+        items.push_back(bool_item("RASTER_ChangeColor", true));
+        const auto s = substitution_of(items);
+        EXPECT_EQ(s.m_change_color, 1) << slot;
+        EXPECT_EQ(s.m_draw_to_black, 0) << slot;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.m_convert_color[i], i == slot - 1 ? 1 : 0) << slot << " " << i;
+        const int compare[] = {0x30 + slot, 0x20, 0x10};
+        const int swap[] = {0x60 + slot, 0x50, 0x40};
+        for (int byte = 0; byte < 3; ++byte) {
+            EXPECT_EQ(s.m_compare_rgb[slot - 1][byte], compare[byte]) << slot << " " << byte;
+            EXPECT_EQ(s.m_swap_rgb[slot - 1][byte], swap[byte]) << slot << " " << byte;
+        }
+    }
 }
 
 TEST_F(Device_Setup, EstablishRoundsThePrintableAreaToDots) {
